The text-share test for a sheet that disappears with its scene claims that the app gets its focus back, but it only looks at a newly made `Test` script, whose `isFocus` starts out true. Lost focus would go unnoticed. The test should observe focus going and returning across the scene loads, and confirm that a later share completes and is the one recorded.

`SheetTakenAwayWithItsSceneGivesFocusBack` opens the sheet, loads `Main_Menu_local`, loads `MenuScene` again, and then checks `fresh.isFocus` on the script it finds in the rebuilt scene. `Test` declares `isFocus = true` as its default, and `onApplicationFocus` is what changes it. The script that heard the focus go away is destroyed with the first scene, and `fresh` is a different instance. The check therefore cannot tell a returned focus from one that was never returned.

Suppose the stand-in sheet forgets to give the focus back when its panel is destroyed. Under the present lines `fresh.isFocus` is still true, because nobody has told the new script otherwise, and the second `ShareText()` can still open a sheet, so the test passes. With an observer that survives the loads, its flag turns false when the first sheet opens and stays false after the two loads, so the expectation right after `runFrames(2)` fails. With the sheet behaving as its header promises, the flag goes from true to false and back to true.

The observer has to be a script on an object that outlives both scenes, because `setApplicationFocus` reaches scripts and `Device` offers no getter for focus. `SceneManager::keepAlive` provides that lifetime. I could keep the scene's own `Test` object, but `keepAlive` keeps the object's whole root, which would probably leave a second copy of part of the menu and make the lookup by name ambiguous. I could also put an extra `Test` on the kept object, but then the class under test would be its own witness. A small `FocusListener` that only stores the last value it heard is clearer. It describes itself through `describeClass` without the registration macro, so the class registry gains no entry that exists only for this test.

Timing needs some care. The listener is attached between frames, so its start step comes in the next frame. I run one frame before the first share, so that it is a fully started script when the sheet opens. Its flag begins as true, so the first expectation of false proves that it really hears the focus change, and the later true cannot be a leftover default. I keep the `fresh.isFocus` check, because a new script that believes it has no focus would still be wrong.

The second share should also run to its end instead of stopping at an open sheet. After `ShareSheetSend` and two frames, the listener should have the focus again and `fresh.isProcessing` should be false, which is what the test of two presses already expects of a sent share. The outbox should then hold exactly one entry, since the sheet records only sent shares and the first one vanished with its scene. The sheet lookups become assertions, because the steps after them make no sense without a panel.

@@ -12,6 +12,7 @@
 #include "platform/device.h"
 #include "platform/device_services.h"
 #include "platform/scene.h"
+#include "platform/script.h"
 #include "platform/share_sheet.h"
 #include "services/share_sheet/local_share_sheet.h"
 #include "sharing/native_sharee.h"
@@ -79,18 +80,44 @@
                          sharing::storeLink(t.device())));
 }
 
+// Hears the app's focus across scene loads when its object is kept alive. The scripts of a newly
+// loaded scene cannot tell: they start out believing that the app has the focus.
+class FocusListener : public platform::Script {
+public:
+    bool focused = true;
+    static void describe(platform::ClassBuilder<FocusListener>& b) { b.field("focused", &FocusListener::focused); }
+    const platform::ClassInfo& classInfo() const override {
+        static const platform::ClassInfo info = platform::describeClass<FocusListener>("FocusListener");
+        return info;
+    }
+    void onApplicationFocus(bool hasFocus) override { focused = hasFocus; }
+};
+
 TEST(TextShare, SheetTakenAwayWithItsSceneGivesFocusBack) {
     TestDevice t("MenuScene");
+    platform::SceneObject& kept = t.device().scenes().create("FocusListener");
+    t.device().scenes().keepAlive(kept);
+    const FocusListener& listener = kept.add<FocusListener>();
+    t.runFrames(1);  // the listener's start step
     shareScript(t).ShareText();
     t.runFrames(1);
+    ASSERT_TRUE(t.find("ShareSheet"));
+    EXPECT_FALSE(listener.focused) << "the open sheet takes the focus";
     t.loadScene("Main_Menu_local");
     t.loadScene("MenuScene");
     t.runFrames(2);
+    EXPECT_TRUE(listener.focused) << "the sheet is gone with its scene";
     ::Test& fresh = shareScript(t);
     EXPECT_TRUE(fresh.isFocus);
     fresh.ShareText();
     t.runFrames(1);
-    EXPECT_TRUE(t.find("ShareSheet"));
+    ASSERT_TRUE(t.find("ShareSheet"));
+    EXPECT_FALSE(listener.focused);
+    t.press("ShareSheetSend");
+    t.runFrames(2);
+    EXPECT_TRUE(listener.focused);
+    EXPECT_FALSE(fresh.isProcessing);
+    EXPECT_EQ(outbox(t).size(), 1u) << "the share lost with its scene is not sent";
 }
 
 TEST(TimeStampedScreenshot, WritesItsOwnFileAndClearRemovesOnlyPngs) {
